The system key handler ignores the Num Lock key, so keypad keys that carry a digit or the decimal point always arrive as extended keys. A player who types numbers on the keypad gets cursor keys instead of digits. Make Num Lock switch the keypad: when it is on, these keys give their digits and the point, and holding Shift, Ctrl or Alt gives the cursor keys as now. Num Lock is off after a reset, and keypad results stay as they are while it is off. Holding Num Lock down switches it once. Pause must leave Num Lock and Ctrl unchanged.

`Translate` drops scan code 45h, the Num Lock key, in the same `case` as 46h, and the branch for codes from 3Ah up says in its comment that it assumes Num Lock off. In that branch only 4Ah and 4Eh yield a character, minus and plus. Every other code there is stored with character 0, which makes it an extended key. So no sequence of bytes makes the keypad's own digit keys produce digits.

This matters wherever the program reads typed text through `pc::getch`. The high score code calls it, probably to read a player's name, and a digit typed on the keypad reaches that code as 0 followed by a scan code. Since the handler already tracks Shift, Ctrl, Alt and Caps Lock, Num Lock is the natural next piece of state.

Take the bytes 45 C5 4B: Num Lock pressed, Num Lock released, then the keypad 4 pressed. Today the first two do nothing and 4Bh is stored as the entry 4B00h, so `getch` gives 0 and then 4Bh. With the new state, 45h turns `numLock` on, C5h only records the release, and 4Bh is stored as 4B34h, so `getch` gives '4'. If 4Bh comes without the first two bytes, the entry is still 4B00h.

The digit keys lie in one run of codes from 47h to 53h, with minus and plus inside it at 4Ah and 4Eh. A 13-entry table indexed from 47h describes the whole run, in the same manner as `kPlain` and `kShifted`. I prefer that to a further chain of comparisons in `Translate`. A small function, `KeypadCharacter`, does the bounds check and the lookup, and returns 0 for anything that should stay an extended key. The branch in `Translate` then becomes one `Put` call, because a character of 0 is exactly what it stores for such keys now.

Minus and plus need care, because today they give their character whatever the modifiers are. `KeypadCharacter` therefore returns them before it looks at `numLock` or at any modifier. For 4Ah the entry is 4A2Dh before and after, with Num Lock on or off. The function keys, such as 3Bh, fall outside the table's range, get 0 and are stored as 3B00h as before.

Shift, Ctrl and Alt each suppress the digit while Num Lock is on. Shift with Num Lock conventionally gives the cursor function on a PC, and Ctrl or Alt with a keypad key is a command and not typed text. A PC also lets Shift produce digits while Num Lock is off. I leave that out on purpose, because it would change what Shift with a keypad key gives today, and I want the Num Lock off case to stay identical.

The separate arrow keys send E0 before their code, and `Translate` handles prefixed codes before it reaches the keypad branch. They never consult `numLock`, so E0 4B remains a left arrow in both states. That is the behaviour a user expects, since only the keypad has two meanings. I also ignore a prefixed 45h, because the real Num Lock key sends 45h alone and a prefixed one has no effect today.

Pause is the trap in this change. It sends E1 1D 45 E1 9D C5, and its third byte is the Num Lock press code. While 45h is ignored this is harmless, but once 45h toggles something, every Pause would silently switch the keypad. I therefore treat E1 as a prefix that covers two bytes: `pauseBytes` is set to 2 and the next two calls only count down. The six bytes then consist of two groups of three, and none of them reaches the switch.

A shorter alternative is to refuse the toggle while `ctrl` is set, because the 1Dh inside the Pause sequence sets that flag just before 45h arrives. It would work for Num Lock, but it relies on a side effect, and the sequence would still touch `ctrl`. Today the 9Dh in the second group clears the flag even if the user is holding Ctrl. Passing over the whole sequence avoids that, so a held Ctrl now survives Pause. That is a small visible difference and belongs to the same treatment.

A held key repeats its press code. If every 45h toggled, holding Num Lock would leave it in a state that depends on the number of repeats. `numLockDown` remembers that the key is already down, and the release C5h clears it, so 45 45 45 C5 switches once. The Caps Lock case just above toggles on each press byte, and I leave it alone because it is not part of this request. One cost is that if the release goes to a handler the program installed, the next press is taken as a repeat and ignored, and the release after that puts things right. I accept that over random flipping.

All the new state has to be cleared in `ResetKeyboard`. Num Lock starts off, which keeps every run that never presses it unchanged in its keypad results. `pauseBytes` must go back to 0 as well, otherwise a reset in the middle of a Pause sequence would swallow the first bytes of the next run. The comment on where releases are dropped names the keys that need their release, so Num Lock has to join it.

Tests should pin down 45 C5 4B giving '4' and 45 C5 53 giving '.', and a second press of Num Lock bringing back 0 and then 4Bh. They should also check that Shift, Ctrl and Alt each give the extended key while Num Lock is on, that E0 4B is unaffected, and that 45 45 45 C5 counts as one switch. A Pause sequence followed by 4Bh should still give the extended key, and with Ctrl held through Pause, a following C press should still give 3. Finally, 4Bh straight after a reset must be extended even if Num Lock was on before.

@@ -24,7 +24,12 @@
 // Each interrupt brings one byte, so the prefix has to be remembered until the next call of
 // Translate.
 bool prefixE0 = false;
+// Pause arrives as E1 1D 45 E1 9D C5. This counts the bytes still to pass over after an E1, since
+// 1D and 45 alone mean Ctrl and Num Lock.
+int pauseBytes = 0;
 bool leftShift = false, rightShift = false, ctrl = false, alt = false, capsLock = false;
+bool numLock = false;      // off after a reset: the keypad moves the cursor
+bool numLockDown = false;  // the key is held, so further presses are repeats
 int secondByte = -1;  // the scan code getch gives after the 0 of an extended key
 bool waitingInGetch = false;
 
@@ -38,6 +43,27 @@
                                  'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', ':', '"', '~', 0,   '|', 'Z',
                                  'X', 'C', 'V', 'B', 'N', 'M', '<', '>', '?', 0,   '*', 0,   ' '};
 
+// The keypad, scan codes 47h to 53h, row by row from the top.
+constexpr std::uint8_t kKeypadFirst = 0x47;
+constexpr std::uint8_t kKeypadLast = 0x53;
+constexpr char kKeypad[kKeypadLast - kKeypadFirst + 1] = {'7', '8', '9', '-',  //
+                                                          '4', '5', '6', '+',  //
+                                                          '1', '2', '3',       //
+                                                          '0', '.'};
+
+// The character a key from 3Ah up gives now, or 0 if it is an extended key: a function key, or a
+// keypad key that moves the cursor.
+char KeypadCharacter(std::uint8_t code) {
+    if (code < kKeypadFirst || code > kKeypadLast) return 0;
+    const char c = kKeypad[code - kKeypadFirst];
+    // Minus and plus have no second meaning, so neither Num Lock nor a modifier matters to them.
+    if (c == '-' || c == '+') return c;
+    // Shift takes the keypad back to the cursor keys while Num Lock is on. It does not give digits
+    // while Num Lock is off.
+    const bool digits = numLock && !leftShift && !rightShift && !ctrl && !alt;
+    return digits ? c : 0;
+}
+
 // With 15 keys waiting a new key is dropped and the older ones stay.
 void Put(std::uint8_t scan, std::uint8_t character) {
     if (buffer.size() < kBufferKeys) buffer.push_back(static_cast<std::uint16_t>(scan << 8 | character));
@@ -46,6 +72,16 @@
 // Turns one byte into at most one buffer entry. The left arrow arrives as E0 4B: the first byte
 // only sets prefixE0, the second stores scan code 4Bh with character 0.
 void Translate(std::uint8_t byte) {
+    if (pauseBytes > 0) {
+        --pauseBytes;
+        return;
+    }
+    // Each of the two E1 bytes of Pause is followed by two more bytes.
+    if (byte == 0xE1) {
+        prefixE0 = false;
+        pauseBytes = 2;
+        return;
+    }
     if (byte == 0xE0) {
         prefixE0 = true;
         return;
@@ -74,13 +110,18 @@
             if (!up) capsLock = !capsLock;
             return;
         case 0x45:
+            if (extended) return;  // Num Lock itself comes without the prefix
+            // A held key repeats its press; only the first one switches.
+            if (!up && !numLockDown) numLock = !numLock;
+            numLockDown = !up;
+            return;
         case 0x46:
             return;
         default:
             break;
     }
-    // Releases are dropped only here, after the switch, because the shift keys, Ctrl and Alt need
-    // theirs to clear their flags.
+    // Releases are dropped only here, after the switch, because the shift keys, Ctrl, Alt and Num
+    // Lock need theirs to clear their flags.
     if (up) return;
     if (extended) {
         if (code == 0x1C) return Put(code, 13);   // keypad Enter
@@ -89,10 +130,8 @@
     }
     // This branch also keeps code below 3Ah, the size of the two character tables indexed further
     // down.
-    if (code >= 0x3A) {  // function keys and the keypad (Num Lock off)
-        if (code == 0x4A) return Put(code, '-');
-        if (code == 0x4E) return Put(code, '+');
-        return Put(code, 0);
+    if (code >= 0x3A) {  // function keys and the keypad
+        return Put(code, static_cast<std::uint8_t>(KeypadCharacter(code)));
     }
     if (alt) return Put(code, 0);
     const bool shift = leftShift || rightShift;
@@ -197,6 +236,8 @@
     pending.clear();
     buffer.clear();
     prefixE0 = leftShift = rightShift = ctrl = alt = capsLock = false;
+    numLock = numLockDown = false;
+    pauseBytes = 0;
     secondByte = -1;
     waitingInGetch = false;
     // Leaves interrupts on, so the first byte after a reset is raised and not held in pending.
